With a spread of 0, the discovery responder hands its replies to the kernel one at a time, so a single request to a simulator with a thousand appliances costs a thousand separate sends on the simulator thread. Make answering at once much cheaper for large sets of appliances. Each reply must remain its own datagram, in the same order, and one refused reply must not hold back the others.

When `m_spreadMs` is 0, `serve` walks the vector returned by `build` and calls `send` once per reply. `send` takes a single `Reply`, so each call is probably one system call, which I still have to confirm. The builder returns one datagram per appliance that is up, and the simulator is meant to run with as many as a thousand appliances. One request can therefore cause a thousand trips into the kernel, and `kMaxDatagramsPerServe` lets one round read up to 64 datagrams. All of this happens on the simulator thread, which the control connections also depend on.

The replies to one request share a destination and are all ready at the same moment, so they suit `sendmmsg`, which takes an array of messages and sends each as its own datagram. Packing several replies into one datagram would also save calls, but it would change what the requester receives. Lowering `kMaxDatagramsPerServe` would only postpone the work. I leave the delayed path alone, because its replies are spread over time and usually fall due in small groups. The batching fits in a local helper that takes the descriptor, the requester and the replies, so the class interface stays as it is. `sendmmsg` is a Linux call, and I have to check that the simulator is built only there; its default control address of 127.0.0.2 suggests so.

Refused datagrams need care. Today the loop moves on to the next reply whatever happens to the current one. `sendmmsg` instead stops at the first message that fails. It returns the number sent before that message, or -1 if the very first one failed. The helper therefore advances by the returned count when it is positive and by one otherwise, which drops only the refused reply. The message headers are filled once per batch and the retry starts at an offset into them, so a full socket buffer does not cause the whole batch to be prepared again for every refusal. An empty vector makes no call at all.

Take 1000 replies and a spread of 0. The present loop calls `send` 1000 times. With batches of 64, the same replies need 16 `sendmmsg` calls when the kernel accepts everything: 15 full batches and one of 40. If the sixth reply of a full batch is refused, the first call returns 5, the second returns -1 and skips that reply, and the third sends the remaining 58.

With a positive spread, each reply still passes the `kMaxPending` check before it is queued, and its delay is still drawn only when it is queued, so the sequence of delays does not change. A test should open the responder on loopback with a spread of 0 and have the builder return more than 64 distinct replies, for example 65. It should then check that the requester receives 65 separate datagrams in builder order. A second case can place one oversized reply in the middle and expect the replies on both sides of it to arrive.

@@ -16,6 +16,33 @@
 namespace {
 // Bounds the work one wake-up does, so that a flood cannot starve the control connections.
 constexpr int kMaxDatagramsPerServe = 64;
+// The most replies handed to the kernel in one system call.
+constexpr std::size_t kSendBatch = 64;
+
+// Sends each of `replies` to `requester` as a datagram of its own, in order, a batch per system
+// call. A reply that the socket refuses is dropped, and the ones after it are still tried.
+void sendAtOnce(int fd, sockaddr_in requester, std::vector<std::vector<std::uint8_t>>& replies) {
+    iovec parts[kSendBatch];
+    mmsghdr messages[kSendBatch];
+    for (std::size_t first = 0; first < replies.size(); first += kSendBatch) {
+        const std::size_t count = std::min(kSendBatch, replies.size() - first);
+        for (std::size_t i = 0; i < count; ++i) {
+            parts[i].iov_base = replies[first + i].data();
+            parts[i].iov_len = replies[first + i].size();
+            messages[i] = {};
+            messages[i].msg_hdr.msg_name = &requester;
+            messages[i].msg_hdr.msg_namelen = sizeof requester;
+            messages[i].msg_hdr.msg_iov = &parts[i];
+            messages[i].msg_hdr.msg_iovlen = 1;
+        }
+        // sendmmsg stops at the first failure, and returns -1 only if that is the first message.
+        for (std::size_t done = 0; done < count;) {
+            const int sent = ::sendmmsg(fd, messages + done, static_cast<unsigned>(count - done),
+                                        MSG_DONTWAIT);
+            done += sent > 0 ? static_cast<std::size_t>(sent) : 1;
+        }
+    }
+}
 } // namespace
 
 // A negative spread is treated as 0, meaning replies are sent immediately.
@@ -53,10 +80,13 @@
             !isDiscoveryRequest(buffer, static_cast<std::size_t>(size))) {
             continue;
         }
-        for (auto& reply : build(requester)) {
-            if (m_spreadMs == 0) {
-                send({requester, std::move(reply)});
-            } else if (m_pending.size() < kMaxPending) {
+        auto replies = build(requester);
+        if (m_spreadMs == 0) {
+            sendAtOnce(m_socket.get(), requester, replies);
+            continue;
+        }
+        for (auto& reply : replies) {
+            if (m_pending.size() < kMaxPending) {
                 m_pending.emplace(now + std::chrono::milliseconds(delayMs(m_random)),
                                   Reply{requester, std::move(reply)});
             }
